The sentences shown on the page follow two opposite conventions. Finding and pressure sentences are stored without a full stop and get one later, while advice sentences carry their own. Only comments state this, so new wording written the wrong way reaches the user with a doubled or missing full stop, and nothing fails.

Store the sentences for findings, pressure causes, advice and the reason line complete, with a single final full stop. The build should fail when one breaks that rule, when a finding title is empty or ends in a full stop, or when a stray code yields malformed words. The text that users read today must not change.

The present code keeps its sentences in two forms. The `sentence` field of `FindingWords` is commented as being without its full stop, and the comment above `pressure_sentence` says the same of its strings. The comment above `advice_text` states the opposite: its strings carry their own full stops. The difference is deliberate, but it is recorded only in comments, and the strings all have the same literal type, so the compiler cannot tell one form from the other.

The two forms exist because `cause_sentence` builds its result. It declares an empty `std::string`, fills it from `finding_words` or `pressure_sentence`, and then appends `'.'` without looking at what it was given. The early return for `cause_none` skips that step and returns a literal with the full stop already in it. So even inside this one function, some sentences are whole and others are fragments.

A correct input shows the mechanism. For `cause_pressure` with index 1, `pressure_sentence` gives "Work is stopping to fetch memory from disk" and the append turns it into "Work is stopping to fetch memory from disk." If a maintainer later rewords that entry in the style of the advice strings and includes the full stop, the same call returns "Work is stopping to fetch memory from disk.." The opposite slip, an advice string written without its full stop, goes out unfinished.

I want one convention, and the whole sentence is the better one. A stored string then reads exactly as the page shows it, a search for the visible text finds it, and `cause_sentence` only has to choose. The other direction, stripping the full stops from the advice and appending them later, would add a second assembly step and keep fragments in the source. It would also suit the advice badly, because one piece of advice already consists of two sentences.

I also considered letting `cause_sentence` append the full stop only when it is absent. That would hide the slip instead of reporting it, and it would do nothing for the advice. A wrong string is a mistake in the source, known before the program ever runs, so I would rather have the build refuse it.

For the build to check the strings, the lookups have to be usable in constant expressions. `finding_words` and `pressure_sentence` return views of literals through a plain switch, so marking them `constexpr` is enough. `advice_text` returns `std::optional<std::string>`, and I change that to `std::optional<std::string_view>`, which a constant expression handles without any allocation. The `action` field of a `Finding` is an optional `std::string`, and the standard library allows assignment to it from an optional view, so the copy into owned text happens there.

I keep the switches and do not turn them into arrays indexed by code. An array would need a bounds check for stray values and would depend on the enumerators staying in order. The switches already handle a stray value by falling through to generic wording, and they let a compiler with the usual warning enabled point out a missing enumerator.

The checks themselves are small. `is_sentence` requires more than one character, a final full stop, and not two of them at the end. `is_title` requires non-empty text that does not end in a full stop, because a title stands alone on its card. These are rules about endings only. They do not judge grammar or the punctuation inside a string.

The question is then which codes to check. A hand-written list of enumerators would be one more thing to forget when a kind is added. Each of these enums is stored in one byte, so `holds_for_every_code` casts every value from 0 to 255 and runs the check on each. That covers the named kinds, any kind added later, and the generic wording that stray values receive. The casts are well defined because the enums have a fixed underlying type, and 256 iterations per enum should be well within a compiler's limits for constant evaluation.

This does not prove that a new kind has its own wording. A new `FindingKind` with no case would receive "Hardware finding" and pass, since those words are well formed. The checks guard the form of the text, and the switch warning remains the guard for missing cases. For `Advice`, an empty optional has to be accepted, because `Advice::None` and stray codes correctly give no text.

Four sentences belong to no table: the `cause_none` sentence, "Starting up.", and the two that `reason_line` adds when a tier change is pending. I give them names so that the same check reaches them. The last two are stored today with a leading space inside the literal. They become ordinary sentences, and `reason_line` adds the space itself before choosing between them.

The results for present inputs stay equal. `cause_sentence(cause_finding, 200)` finds no matching kind, so today it takes "A hardware finding needs attention" and appends the full stop. Afterwards it copies "A hardware finding needs attention." directly. With an Easy tier shown and a Braced candidate caused by `Resource::Cpu`, `reason_line` gives "Work is queueing for a free processor. Watching to see whether it holds." both ways. The join moves from the literal to the code, but the characters are the same.

Several comments have to follow. The one at the top says that `cause_sentence` adds the full stop, and those on `FindingWords`, `pressure_sentence` and `advice_text` describe the split convention, so all of them would become false. The remark that the two columns differ for the clock and the power floor also needs care, because every sentence now differs from its title by at least the full stop. The signatures of `cause_sentence`, `reason_line` and `verdicts_to_findings` stay as they are, so the sampler loop and the code that fills the status need no change.

Tests should keep pinning the exact strings, since the compile-time rule cannot notice a changed word. Useful cases are one finding cause, one pressure cause, the `cause_none` sentence, a stray index for each cause kind, and a pending move in each direction, where the single space between the sentences matters. A verdict with advice and one with `Advice::None` should pin the filled and the empty `action`, as that conversion is the one place where the type behind the result changes. The form of the sentences needs no runtime test, because a violation no longer compiles.

@@ -3,58 +3,60 @@
  * kind a title and a sentence, and a second table gives a sentence per pressure resource. Verdicts
  * become Finding records carrying the title, the severity text, the detail, basis and cause label
  * as they are, and the advice text. cause_sentence picks from one table or the other by cause kind
- * and adds the full stop; reason_line builds on it to explain the shown tier or a move towards the
- * candidate's tier.
+ * and copies it as it stands; reason_line builds on it to explain the shown tier or a move towards
+ * the candidate's tier. Every sentence is stored whole, with its own full stop, and the
+ * static_asserts below stop the build when one is not.
  */
 #include "texts/finding_texts.hpp"
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace quorvane {
 namespace {
 
-// The title is what a finding card shows as its kind; the sentence is what cause_sentence ends
-// with a full stop.
+// The title is what a finding card shows as its kind; the sentence is what cause_sentence
+// returns.
 struct FindingWords {
-    std::string_view title;
-    std::string_view sentence; // without its full stop
+    std::string_view title;    // takes no full stop
+    std::string_view sentence; // carries its full stop
 };
 
-// The two columns differ on purpose for the clock and the power floor.
-FindingWords finding_words(FindingKind kind) {
+// Beyond the full stop, the two columns differ on purpose for the clock and the power floor.
+constexpr FindingWords finding_words(FindingKind kind) {
     switch (kind) {
     case FindingKind::ClockBelowBase:
         return {"Running below the promised speed",
-                "Running slower than the manufacturer promises"};
+                "Running slower than the manufacturer promises."};
     case FindingKind::ThrottleSignal:
-        return {"The processor is holding itself back", "The processor is holding itself back"};
+        return {"The processor is holding itself back", "The processor is holding itself back."};
     case FindingKind::PowerAboveCeiling:
-        return {"Power draw outside its rated range", "Power draw outside its rated range"};
+        return {"Power draw outside its rated range", "Power draw outside its rated range."};
     case FindingKind::PowerBelowFloor:
         return {"Not getting the power it is rated for",
-                "The machine is not getting the power it is rated for"};
+                "The machine is not getting the power it is rated for."};
     case FindingKind::NearTjMax:
-        return {"Close to the temperature limit", "Close to the temperature limit"};
+        return {"Close to the temperature limit", "Close to the temperature limit."};
     }
     // The analysis produces no other kind; a stray code still gets words rather than nothing.
-    return {"Hardware finding", "A hardware finding needs attention"};
+    return {"Hardware finding", "A hardware finding needs attention."};
 }
 
-// Sentences here carry no full stop, as cause_sentence adds it. A resource code outside the
-// switch, such as a cast from an out-of-range cause_index, gets the generic sentence.
-std::string_view pressure_sentence(Resource resource) {
+// A resource code outside the switch, such as a cast from an out-of-range cause_index, gets the
+// generic sentence.
+constexpr std::string_view pressure_sentence(Resource resource) {
     switch (resource) {
-    case Resource::Cpu: return "Work is queueing for a free processor";
-    case Resource::Memory: return "Work is stopping to fetch memory from disk";
-    case Resource::Disk: return "Work is waiting on the disk";
+    case Resource::Cpu: return "Work is queueing for a free processor.";
+    case Resource::Memory: return "Work is stopping to fetch memory from disk.";
+    case Resource::Disk: return "Work is waiting on the disk.";
     }
-    return "Work is waiting for a resource";
+    return "Work is waiting for a resource.";
 }
 
-// Unlike the finding and pressure sentences, these carry their own full stops. Advice::None and
-// any code outside the switch leave the Finding's action empty.
-std::optional<std::string> advice_text(Advice advice) {
+// Advice::None and any code outside the switch give no text, which leaves the Finding's action
+// empty.
+constexpr std::optional<std::string_view> advice_text(Advice advice) {
     switch (advice) {
     case Advice::CloseIt: return "Close it if you are not using it.";
     case Advice::LimitDockerMemory:
@@ -70,6 +72,43 @@
     }
     return std::nullopt;
 }
+
+// The sentences that belong to no finding, resource or advice code.
+constexpr std::string_view no_cause_sentence = "Nothing is waiting for a resource.";
+constexpr std::string_view starting_sentence = "Starting up.";
+constexpr std::string_view rising_sentence = "Watching to see whether it holds.";
+constexpr std::string_view easing_sentence = "Easing off.";
+
+constexpr bool is_title(std::string_view text) { return !text.empty() && !text.ends_with('.'); }
+
+constexpr bool is_sentence(std::string_view text) {
+    return text.size() > 1 && text.ends_with('.') && !text.ends_with("..");
+}
+
+// Tries every value of the code's byte, so a new enumerator needs no entry in a list here and the
+// generic wording for stray codes is checked as well.
+template <typename Code, typename Check>
+constexpr bool holds_for_every_code(Check check) {
+    for (unsigned value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        if (!check(static_cast<Code>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holds_for_every_code<FindingKind>([](FindingKind kind) {
+    const FindingWords words = finding_words(kind);
+    return is_title(words.title) && is_sentence(words.sentence);
+}));
+static_assert(holds_for_every_code<Resource>(
+    [](Resource resource) { return is_sentence(pressure_sentence(resource)); }));
+static_assert(holds_for_every_code<Advice>([](Advice advice) {
+    const std::optional<std::string_view> text = advice_text(advice);
+    return !text || is_sentence(*text);
+}));
+static_assert(is_sentence(no_cause_sentence) && is_sentence(starting_sentence) &&
+              is_sentence(rising_sentence) && is_sentence(easing_sentence));
 
 // The kind takes the title column, never the sentence; the severity is worded by severity_text,
 // and the rest is copied across unchanged.
@@ -99,17 +138,13 @@
 // for every other kind but cause_none. A code that neither table knows gets that table's generic
 // wording, so the result is never empty.
 std::string cause_sentence(std::uint8_t cause_kind, std::uint8_t cause_index) {
-    std::string sentence;
     if (cause_kind == cause_none) {
-        return "Nothing is waiting for a resource.";
+        return std::string(no_cause_sentence);
     }
     if (cause_kind == cause_finding) {
-        sentence = finding_words(static_cast<FindingKind>(cause_index)).sentence;
-    } else {
-        sentence = pressure_sentence(static_cast<Resource>(cause_index));
+        return std::string(finding_words(static_cast<FindingKind>(cause_index)).sentence);
     }
-    sentence += '.';
-    return sentence;
+    return std::string(pressure_sentence(static_cast<Resource>(cause_index)));
 }
 
 // Example: equal tiers with a Memory pressure cause give "Work is stopping to fetch memory from
@@ -120,7 +155,7 @@
     // No cause on either side before the sample window has filled means too little has been
     // measured yet.
     if (shown.cause_kind == cause_none && candidate.cause_kind == cause_none && !window_full) {
-        return "Starting up.";
+        return std::string(starting_sentence);
     }
     // With no pending change, the line explains the shown cause; with one, it explains the
     // candidate's cause and the direction of the move.
@@ -133,7 +168,8 @@
     }
     std::string line = cause_sentence(candidate.cause_kind, candidate.cause_index);
     // A higher candidate tier is a rise still being confirmed; a lower one is an easing.
-    line += candidate.tier > shown.tier ? " Watching to see whether it holds." : " Easing off.";
+    line += ' ';
+    line += candidate.tier > shown.tier ? rising_sentence : easing_sentence;
     return line;
 }
 
